The driving tests check left-right behaviour from one side only. The burnout test steers right and never left, and the wheel ground test stands the car across the grass edge only with its left wheels on grass. A car that spun right whatever the driver steered, or that settled a grass and asphalt tie by side, would pass both. Please cover the opposite side in each, with limits as strict as today's. Tests that go through several cars should also share one way of clearing the old car away, rather than each repeating it.

The burnout test spawns a car, holds "Burnout Active" together with "Right Active", and sums the heading change over five seconds. It then requires `turned` to exceed 180 degrees. That proves the car spins when steered right, but the test says nothing about the left. If the spin ignored the sign of the steering and always went clockwise, each expectation in the test would still hold.

The ground test has a similar gap. Its grass pad is centred at x = 100 and is 12 units wide, so its edges lie at x = 94 and x = 106. The only tie case puts the car's centre at 106, where the left wheels stand on grass and the right ones on asphalt. A rule that let the left or the right wheels decide, instead of counting wheels, could happen to give "Untagged" there. Such a rule would only be exposed at the other edge.

For the burnout I want the same manoeuvre run twice, with the steering side as the only difference. A second test with the body copied would work, but the two bodies could drift apart and their limits with them. A loop inside the existing test keeps one set of expectations for both directions, and it keeps the test name, which someone may use in a filter.

The loop variable is a sign, 1 for right and -1 for left, and the control name follows from it. This matches how `math::DeltaAngle` reports a turn: rightward steps are positive and leftward ones negative. The check becomes `sign * turned` greater than 180. Comparing the absolute value of `turned` would be simpler, but it would accept a car that spins the wrong way, which is exactly the fault the left pass has to catch.

Some figures make this concrete. At about 60 degrees per second, five seconds give roughly 300 degrees. Steered right, `turned` is near 300 and the product is near 300, so the right pass accepts what it accepts today. Steered left, a correct car gives about -300 and the product is again near 300. A car that still turned right under left steering would give a product near -300 and fail.

The step summing needs no change for the left side. A leftward step from 1 degree to 359 degrees comes out of `DeltaAngle` as -2, just as the rightward step from 359 to 1 comes out as 2. The car starts at heading 0, so the left pass crosses that wrap almost at once, which makes the short-way difference matter there from the first sample.

The remaining burnout expectations have no side to them. The car must stay within 8 units of its start, `carSpeed` must be at most 5 at the end, `spinNeutral` must hold on each watched frame, and the spin must have run down two seconds after release. I keep these limits unchanged in both passes. The run-down check already uses the absolute value of `currentSpinSpeed`, so it suits a negative spin as well.

Each burnout pass should begin from a fresh car, so that no heading, position or leftover spin from the right pass reaches the left one. The controls need the same care, because the manager stays while the cars are replaced. Each pass releases the burnout and its own steering side and then runs two seconds. `MainManager` smooths its axes by at most 4 per second, so the steering axis is back at zero long before the next car appears.

Replacing the car is something three tests here already do by hand: the top speed test, the handbrake burnout test and the drift comparison. Each checks `car`, destroys its object and runs one frame before spawning again. The burnout loop would be a fourth copy, so I prefer to give the fixture one helper, `RemoveCar`, and use it in all four places. The reason for the extra frame, that two cars must not share a start position, then needs stating only once.

I considered a helper that also spawns the next car, but the drift comparison calls `ResetControls` between the removal and the spawn. Folding both into one call would either move that reset or force a control policy on the other tests. A helper that only removes leaves the order of operations in the three existing tests as it is, so their simulations should see the same sequence of frames.

The helper returns at once when `car` is null, which covers the first pass of each loop. After the frame has run it also sets `car` to null. The inline copies leave the pointer at a destroyed object until `SpawnCar` assigns a new one. No test reads it in that interval, but a shared helper will be called by people who do not have its body in mind, and a null pointer is an easier mistake to diagnose than a stale one.

For the ground test I add the mirrored tie at x = 94, where the right wheels are on grass and the left ones on asphalt. The expected tag is "Untagged", since the test already states that a tie goes to that name. Placing it directly after the case at 106 would be weak, because `wheelTag` would already read "Untagged" and a value that was never refreshed would pass. I therefore send the car back to the middle of the grass pad in between, so the tag must change to "Grass" and then back again.

With that, three of the ground cases expect "Untagged" and two expect "Grass", so a trace holding only the tag no longer identifies the failing place. I put the x coordinate into the trace message as well. The comment above the table speaks of the last place being the tie at 106, and that stops being true, so it has to describe both edges and explain the return to grass.

What these tests should pin down is the symmetry: the spin follows the steered side, and a tie gives the same name whichever side is on grass. The left burnout relies on the car and its spin being mirror images of the right one, which the signed `steerInput`, -1 for left and +1 for right, strongly suggests. The margins are wide, since about 300 degrees are expected against a limit of 180, so small differences in contact solving between the two directions should not matter.

@@ -27,11 +27,20 @@
     float speed;
 };
 
-// Adds to the shared car bed the means to set a rolling start, to log gear changes and to read the
-// sideways slip of one wheel. The tests press controls through the manager and then sample the car
-// frame by frame.
+// Adds to the shared car bed the means to clear a car away for the next one, to set a rolling
+// start, to log gear changes and to read the sideways slip of one wheel. The tests press controls
+// through the manager and then sample the car frame by frame.
 class VehicleDrivingTest : public CarTestBed {
   protected:
+    // Removes the present car, if there is one, and runs a frame, so that the next car does not
+    // share the start position with it. Controls that are held stay held: the manager outlives
+    // the car.
+    void RemoveCar() {
+        if (!car) return;
+        engine->Destroy(&car->object());
+        RunFrames(1);
+        car = nullptr;
+    }
     // Records every gear change as it starts: the gear it leaves and the speed at that moment.
     std::vector<Shift> WatchShifts(float seconds, const std::function<bool()>& stop = {}) {
         std::vector<Shift> shifts;
@@ -130,12 +139,7 @@
         SCOPED_TRACE(testing::Message() << "top speed " << top);
         auto spec = DefaultSpec();
         spec.maxSpeed = top;
-        // There is no car on the first pass. Later passes remove the old one and run a frame
-        // before the next is spawned, so that two cars do not share the start position.
-        if (car) {
-            engine->Destroy(&car->object());
-            RunFrames(1);
-        }
+        RemoveCar();
         SpawnCar(spec, STRAIGHT_START, STRAIGHT_HEADING);
         RunSeconds(0.5f);
         manager->GetAxis("Gas Active");
@@ -243,48 +247,52 @@
 }
 
 TEST_F(VehicleDrivingTest, BurnoutSpinsTheCarOnTheSpot) {
-    SpawnCar(DefaultSpec(), eng::Vec3(0.0f, 0.0f, -100.0f));
-    RunSeconds(0.5f);
-    const eng::Vec3 start = Position();
-    manager->GetKey("Burnout Active");
-    manager->GetAxis("Right Active");
-    // lastHeading is taken before the 0.2 second lead-in, so the turn made during it is added with
-    // the first watched frame.
-    float turned = 0.0f, lastHeading = Heading(), farthest = 0.0f;
-    bool alwaysSpinning = true;
-    // The burnout gets this time to start, because spinNeutral must then hold on every watched
-    // frame.
-    RunSeconds(0.2f);
-    RunWatching(5.0f, [&] {
-        // DeltaAngle takes the short way round, so a step from 359 to 1 degree adds 2 and not
-        // -358. Summing the steps lets the total pass 180, which comparing start and end headings
-        // could not show.
-        turned += eng::math::DeltaAngle(lastHeading, Heading());
-        lastHeading = Heading();
-        farthest = std::max(farthest, eng::Magnitude(Position() - start));
-        alwaysSpinning = alwaysSpinning && car->spinNeutral;
-    });
-    EXPECT_TRUE(alwaysSpinning);
-    EXPECT_GT(turned, 180.0f) << "a right turn at about 60 degrees per second";
-    EXPECT_LT(farthest, 8.0f) << "around a pivot a few metres ahead, not driving off";
-    EXPECT_LE(car->carSpeed, 5.0f);
-
-    manager->GetKey("Burnout Inactive");
-    manager->GetAxis("Right Inactive");
-    // The spin runs down after release, so currentSpinSpeed is only required to be within 5 of
-    // zero after two seconds, while spinNeutral must be false.
-    RunSeconds(2.0f);
-    EXPECT_FALSE(car->spinNeutral);
-    EXPECT_LT(std::fabs(car->currentSpinSpeed), 5.0f);
+    // The sign is the one DeltaAngle gives to a turn toward the steered side.
+    for (float sign : {1.0f, -1.0f}) {
+        const std::string side = sign > 0.0f ? "Right" : "Left";
+        SCOPED_TRACE(side);
+        RemoveCar();
+        SpawnCar(DefaultSpec(), eng::Vec3(0.0f, 0.0f, -100.0f));
+        RunSeconds(0.5f);
+        const eng::Vec3 start = Position();
+        manager->GetKey("Burnout Active");
+        manager->GetAxis(side + " Active");
+        // lastHeading is taken before the 0.2 second lead-in, so the turn made during it is added
+        // with the first watched frame.
+        float turned = 0.0f, lastHeading = Heading(), farthest = 0.0f;
+        bool alwaysSpinning = true;
+        // The burnout gets this time to start, because spinNeutral must then hold on every watched
+        // frame.
+        RunSeconds(0.2f);
+        RunWatching(5.0f, [&] {
+            // DeltaAngle takes the short way round, so a step from 359 to 1 degree adds 2 and not
+            // -358. Summing the steps lets the total pass 180, which comparing start and end
+            // headings could not show.
+            turned += eng::math::DeltaAngle(lastHeading, Heading());
+            lastHeading = Heading();
+            farthest = std::max(farthest, eng::Magnitude(Position() - start));
+            alwaysSpinning = alwaysSpinning && car->spinNeutral;
+        });
+        EXPECT_TRUE(alwaysSpinning);
+        // Signed, so that a spin away from the steered side fails.
+        EXPECT_GT(sign * turned, 180.0f) << "a turn to that side at about 60 degrees per second";
+        EXPECT_LT(farthest, 8.0f) << "around a pivot a few metres ahead, not driving off";
+        EXPECT_LE(car->carSpeed, 5.0f);
+
+        manager->GetKey("Burnout Inactive");
+        manager->GetAxis(side + " Inactive");
+        // The spin runs down after release, so currentSpinSpeed is only required to be within 5 of
+        // zero after two seconds, while spinNeutral must be false.
+        RunSeconds(2.0f);
+        EXPECT_FALSE(car->spinNeutral);
+        EXPECT_LT(std::fabs(car->currentSpinSpeed), 5.0f);
+    }
 }
 
 TEST_F(VehicleDrivingTest, HandbrakeAndThrottleStartABurnoutExceptInTheAutomaticScheme) {
     for (int scheme : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "scheme " << scheme);
-        if (car) {
-            engine->Destroy(&car->object());
-            RunFrames(1);
-        }
+        RemoveCar();
         SpawnCar(DefaultSpec(), eng::Vec3(0.0f, 0.0f, -100.0f));
         manager->ControllerChoise = scheme;
         RunSeconds(0.5f);
@@ -320,10 +328,7 @@
     auto drive = [&](VehicleController::ControllerType preset) {
         auto spec = DefaultSpec();
         spec.controllerType = static_cast<int>(preset);
-        if (car) {
-            engine->Destroy(&car->object());
-            RunFrames(1);
-        }
+        RemoveCar();
         manager->ResetControls();
         SpawnCar(spec, STRAIGHT_START, STRAIGHT_HEADING);
         RunSeconds(0.5f);
@@ -472,18 +477,21 @@
         eng::Vec3 at;
         const char* tag;
     };
-    // Each tag is what wheelTag should report for the car's place. The last place has the car's
-    // centre on the pad's edge at x = 106, with two wheels on each surface, and the tie goes to
-    // "Untagged".
+    // Each tag is what wheelTag should report for the car's place. At x = 106 and x = 94 the car's
+    // centre is on an edge of the grass pad, with two wheels on each surface, and the tie goes to
+    // "Untagged" whichever side is on grass. Between the two the car returns to the grass, so that
+    // a tag left over from the first tie cannot pass for the second.
     const Case cases[] = {
         {{100.0f, 0.1f, -100.0f}, "Grass"},
         {{0.0f, 0.0f, -100.0f}, "Untagged"},
         {{130.0f, 0.1f, -100.0f}, "None"},      // neither "Untagged" nor "Grass"
         {{106.0f, 0.1f, -100.0f}, "Untagged"},  // left wheels on grass, right on asphalt: a tie
+        {{100.0f, 0.1f, -100.0f}, "Grass"},
+        {{94.0f, 0.1f, -100.0f}, "Untagged"},  // right wheels on grass, left on asphalt: a tie
     };
     SpawnCar(DefaultSpec(), cases[0].at);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << c.tag << " at x = " << c.at.x);
         // The same car is moved from place to place, and the second that follows lets it settle so
         // that the wheels report the new ground.
         car->transform().SetPosition(c.at);
